The colour table and conversion tests accept results they are meant to catch. The chroma sweep skips products that fall on a half, although the test is named for halves, and its opening comment calls 25.75 a half. The luma, inverse and amplitude tables have spot checks but no comparison over the whole table. Greys cannot reveal exchanged luma channels, and the clamping checks leave out green at zero luma, green at both limits and blue at the top. Please have the tests cover these cases, plus negative V in the amplitude lookup, without weakening any existing check.

The weakest point is in ByteTablesRoundHalvesUp. Its sweep computes each product in double and compares the entry only when the fraction is more than 1e-6 away from a half. That guard is understandable, because a decimal coefficient such as 0.615 has no exact double. However, it removes from the sweep exactly the entries that the test is named for, so only the separate spot check on 0.1 * 5 says anything about a half.

The opening comment adds to the confusion. It gives 0.515 * 50 = 25.75 as an example of halves going up, but 25.75 is no half, and any rounding to nearest gives 26. I keep both spot checks, correct the comment, and add three real halves. These are 0.615 * 100 = 61.5, 0.515 * 100 = 51.5 and 0.1 * 255 = 25.5, which go to 62, 52 and 26.

The skipping disappears once the coefficients are written in thousandths. They have three decimals, so the coefficient times the index is a whole number, and adding 500 before dividing by 1000 rounds halves up exactly. Take row 5 at index 15. The product is 1.5, so the present sweep passes over the entry, and a table holding 1 there would get through it. With integers the expected value is (1500 + 500) / 1000 = 2, and a 1 fails. I prefer this to a smaller tolerance, because a tolerance still has to leave out the half itself.

The luma tables are byte tables too, with the coefficients 0.299, 0.587 and 0.114, and they deserve the same sweep. One luma product falls on a half, 0.114 * 250 = 28.5. The table's declaration gives only the coefficients, not the direction for a half, so I do not want to settle that direction in a test. I therefore require each luma entry to lie within half a code of its product. This allows 28 or 29 at that single index and one value at every other index.

InverseRoundsHalvesAwayFromZero has three checks, and all of them read row 0. Two of the other three rows have halves as well. Row 1 at 250 is -0.394 * 250 = -98.5, and row 3 at 125 is 2.028 * 125 = 253.5. Nothing in that test would notice if either went towards zero. I sweep the four rows over chroma -256 to 255, again in thousandths.

Signs need care there, because integer division in C++ truncates towards zero. Adding 500 to a negative product would round its halves the wrong way. For -28500 it gives -28000 / 1000 = -28, while the existing check wants -29. So I negate a negative product, round its magnitude, and put the sign back. For -28500 the magnitude gives (28500 + 500) / 1000 = 29 and the result is -29, which agrees with the spot check.

The amplitude table gets its own sweep over all 160 by 160 entries. Spot values can agree with a wrong rule: u = 3, v = 4 gives exactly 5 whether the table rounds to nearest, truncates or rounds up. The entry at 1, 1 tells them apart from rounding up, since the root is about 1.414 and the nearest value is 1. Double arithmetic is good enough in this case. The square of a whole number plus a half always ends in a quarter, while u * u + v * v is whole, so the root never sits on a half.

The conversions have a similar blind spot. In LumaAndChromaOfGreys, luma is checked for white and black only. If LumaOf exchanged red and blue, white would still add up to 255 and black to 0. A single full channel leaves nowhere for such a mistake to hide, so I add the three primaries and check luma, U and V for each of them.

The expected values follow from the coefficients at index 255. Red gives luma 76, U -37 and V 157, because 0.147 * 255 = 37.485 and 0.615 * 255 = 156.825. Green gives 150, -74 and -131, and blue gives 29, 111 and -26. The U values sum to 0 and so do the V values, which fits a white without chroma. If red and blue were exchanged in LumaOf, the red case would return 29 instead of 76 and fail at once.

In ChromaRangesAndClampedInverse, the call with luma 0, U -111 and V -157 checks red and blue but ignores green. Green is the only channel fed by both chroma values, so it is the one most worth reading. Its two contributions are 44 and 91, because 0.394 * 111 = 43.734 and 0.581 * 157 = 91.217, and the result should be 135.

Three further calls cover the clamps that are missing. Luma 0 with U 111 and V 157 takes green to -135, which must become 0, while red is 179 and blue 225. Luma 255 with both signs reversed takes green to 390, which must become 255, and leaves red at 76 and blue at 30. Luma 250 with U 111 and V 0 takes blue to 475, which must become 255, with red at 250 and green at 206. I check all three channels each time, so that a clamp applied to the wrong channel shows up too.

ChromaAmplitude takes the magnitude of each argument before the lookup, but the present check makes only U negative. A negative V without that step would index before the start of a row, so I add one case with only V negative and one with both negative. The comment at the top of the tests also has to change, because it says that the halves of each kind of table are checked. That claim holds for the chroma and inverse tables, and the comment should name those two and mention the comparison of every entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point colour tables and the conversions built on them. It reads spot entries of
- * the luma, chroma, inverse and amplitude tables and checks how each kind of table rounds halves.
+ * the luma, chroma, inverse and amplitude tables, compares every entry with the rule of its table,
+ * and checks how the chroma and inverse tables round halves.
  * It then traces RGB to luma and chroma and back, with clamping, and the fetching and packing of
  * one frame sample. Expected conversion results are traced from the same table entries the getters
  * return.
@@ -41,21 +42,27 @@
 }
 
 TEST(ColorTables, ByteTablesRoundHalvesUp) {
-    // 0.1 * 5 = 0.5 and 0.515 * 50 = 25.75: halves go up in the byte tables.
+    // 0.1 * 5 = 0.5 is a half and goes up; 0.515 * 50 = 25.75 just goes to the nearest code.
     EXPECT_EQ(GetChromaTables()[5][5], 1);
     EXPECT_EQ(GetChromaTables()[4][50], 26);
-    // Every entry is the rounded product (checked against double arithmetic
-    // away from the halves, where double is exact enough).
-    const double k[6] = {0.147, 0.289, 0.437, 0.615, 0.515, 0.100};
+    // More halves: 0.615 * 100 = 61.5, 0.515 * 100 = 51.5 and 0.1 * 255 = 25.5.
+    EXPECT_EQ(GetChromaTables()[3][100], 62);
+    EXPECT_EQ(GetChromaTables()[4][100], 52);
+    EXPECT_EQ(GetChromaTables()[5][255], 26);
+    // Every entry is the rounded product. With the coefficients in thousandths the products are
+    // whole numbers, so the halves are compared exactly like all other entries.
+    const int k[6] = {147, 289, 437, 615, 515, 100};
     for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 256; ++i) {
-            double exact = k[t] * i;
-            // Entries within 1e-6 of a half are skipped, since the double product there can land
-            // on either side of the half.
-            if (std::abs(exact - std::floor(exact) - 0.5) > 1e-6) {
-                ASSERT_EQ(GetChromaTables()[t][i], int(std::floor(exact + 0.5))) << t << " " << i;
-            }
-        }
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(GetChromaTables()[t][i], (k[t] * i + 500) / 1000) << t << " " << i;
+}
+
+TEST(ColorTables, LumaEntriesAreTheNearestCode) {
+    // Coefficients in thousandths again. The one luma half, 0.114 * 250 = 28.5, may go either way.
+    const int k[3] = {299, 587, 114};
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_LE(std::abs(GetLumaTables()[t][i] * 1000 - k[t] * i), 500) << t << " " << i;
 }
 
 TEST(ColorTables, InverseRoundsHalvesAwayFromZero) {
@@ -63,6 +70,25 @@
     EXPECT_EQ(GetYuvInverseTables()[0][256 - 50], -57);
     EXPECT_EQ(GetYuvInverseTables()[0][256 + 25], 29);
     EXPECT_EQ(GetYuvInverseTables()[0][256 - 25], -29);
+    // All four rows follow the rule. The magnitude is rounded and the sign put back, because
+    // integer division truncates towards zero.
+    const int k[4] = {1140, -394, -581, 2028};
+    for (int t = 0; t < 4; ++t)
+        for (int x = -256; x < 256; ++x) {
+            int product = k[t] * x;
+            int expected = product < 0 ? -((500 - product) / 1000) : (product + 500) / 1000;
+            ASSERT_EQ(GetYuvInverseTables()[t][x + 256], expected) << t << " " << x;
+        }
+}
+
+TEST(ColorTables, AmplitudeIsTheRoundedHypotenuse) {
+    // u^2 + v^2 is whole, so its root is never a half and double arithmetic is exact enough.
+    for (int u = 0; u < 160; ++u)
+        for (int v = 0; v < 160; ++v) {
+            double exact = std::sqrt(double(u * u + v * v));
+            ASSERT_EQ(GetChromaAmplitudeTable()[u][v], int(std::floor(exact + 0.5)))
+                << u << " " << v;
+        }
 }
 
 TEST(ColorConversions, LumaAndChromaOfGreys) {
@@ -77,6 +103,20 @@
         ChromaOf(c.grey, c.grey, c.grey, &u, &v);
         EXPECT_EQ(u, c.u) << "grey " << c.grey;
         EXPECT_EQ(v, c.v) << "grey " << c.grey;
+    }
+}
+
+TEST(ColorConversions, LumaAndChromaOfPrimaries) {
+    // A single full channel shows exchanged channels or signs, which can cancel out in a grey.
+    struct Case { int r, g, b, y, u, v; };
+    const Case cases[] = {
+        {255, 0, 0, 76, -37, 157}, {0, 255, 0, 150, -74, -131}, {0, 0, 255, 29, 111, -26}};
+    for (const Case& c : cases) {
+        int32_t u, v;
+        ChromaOf(c.r, c.g, c.b, &u, &v);
+        EXPECT_EQ(LumaOf(c.r, c.g, c.b), c.y) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(u, c.u) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(v, c.v) << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -95,8 +135,26 @@
     // Negative chroma at zero luma drives red and blue below zero, where they clamp to 0.
     RgbFromLumaChroma(0, -111, -157, &r, &g, &b);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 135);  // 44 from U and 91 from V
     EXPECT_EQ(b, 0);
+    // The opposite chroma takes green to -135, which clamps to 0.
+    RgbFromLumaChroma(0, 111, 157, &r, &g, &b);
+    EXPECT_EQ(r, 179);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 225);
+    // At full luma, negative chroma takes green to 390, which clamps to 255.
+    RgbFromLumaChroma(255, -111, -157, &r, &g, &b);
+    EXPECT_EQ(r, 76);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 30);
+    // Blue 250 + 225 clamps to 255, while red keeps the luma because V is zero.
+    RgbFromLumaChroma(250, 111, 0, &r, &g, &b);
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 206);
+    EXPECT_EQ(b, 255);
     EXPECT_EQ(ChromaAmplitude(-3, 4), 5);
+    EXPECT_EQ(ChromaAmplitude(3, -4), 5);
+    EXPECT_EQ(ChromaAmplitude(-3, -4), 5);
 }
 
 TEST(ColorConversions, RoundTripWithinFourCodes) {
